The metrics scrape test promises to check the format as a scraper parses it, yet its parsing is too loose. It accepts an unescaped quote inside a label, a value such as 1.2.3, the same series given twice with different values, and series nobody expects. A broken exposition could therefore pass. The test should hold scrapes to the text format, including a HELP and a TYPE line for each family, and should account for every sample in the main scrape. The scrape after a further reading and the scrape of an empty spool should be checked in the same way.

The format check in the scrape test carries a comment saying that it reads the format as a scraper parses it. The code beneath is weaker than that. It matches each sample line against one regular expression, compares the name with the last TYPE line, and counts seven families at the end. The metric name is really checked, but the labels and the value hardly are.

The labels are the clearest case. The pattern for them is `\{[^\n]*\}`, and the lines have already been split at newlines, so anything between the braces passes. Take the line `kv7702r_alarm{sensor="we"st",alarm="dry"} 1`. The present expression matches it and captures `kv7702r_alarm`, which equals the family just typed, so the check passes. A scraper would see the value end after `we` and reject what follows.

The value has a similar problem. `[0-9.]+` accepts any run of digits and dots, so `1.2.3` passes, and so does a single dot. The values this endpoint writes are whole numbers, or seconds with three decimals. Digits with at most one fractional part describe both, and `1.2.3` no longer matches.

The third gap is that nothing compares samples with each other. The wanted lines are only looked up by presence. If the exposition gave the influx backlog once as 3 and again as 4, the wanted line with 3 would be found, both lines would match the expression, and both would follow the right TYPE. The test would pass on a scrape that contradicts itself. In the same way, an alarm for a sensor that has none would go unnoticed, because only the cleared `stale` alarm is checked for absence.

Tightening the regular expression in place would close the first two gaps but not the third, and it would leave the later scrape with its single substring check. I prefer to take the body apart once, in a helper beside `fetch`, which returns the samples keyed by series and the families in TYPE order. Then the three scrapes can share one strict reading, and each test can look up a value by its exact series.

The label pattern allows a quoted value made of characters other than a quote or a backslash, or one of the three escapes the format knows: backslash-quote, double backslash and backslash-n. The awkward bus name in this test, written as `we\"st\\\n/7`, uses all three and matches. The unescaped `we"st` does not match, because after the closing quote the expression needs a comma or the closing brace. A raw newline in a label would split the line in two, and neither half would match.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. For a malformed sample it therefore calls `ADD_FAILURE` with the line and moves on, where the present code stops at the first bad line. The test still fails, and the log then names every bad line instead of the first one, which is more useful when a family is written wrongly throughout.

For the family lines, the helper requires a known type on each TYPE line and refuses a family typed twice. It also collects the HELP names and compares them, sorted, with the TYPE names. The metrics header promises that every metric comes with both lines, and today the test ignores HELP altogether. Since the TYPE names are distinct, a missing or a repeated HELP line makes the two lists differ. I do not check the order of HELP and TYPE, because nothing promises it. Other comment lines stay allowed, as they are now.

The body must also end with a newline, which the text format requires of the last line. Splitting with `Qt::SkipEmptyParts` hides that today. The later scrape already looks for `kv7702r_spool_last_seq 5` followed by a newline, and that sample is probably the last one written, so I expect the endpoint to meet this as it stands.

To rule out unexpected series, I want to know the complete set. Four sensors have counts, each with an ok and a failed sample, which makes eight. Then there are three last readings, two backlogs, two last errors, two alarms, the drop count and the last seq, which makes nineteen. The wanted list lacks two of the eight counts: the ok count of `south/9` and the failed count of the awkwardly named sensor. Both must be 0. The endpoint keeps its counts as a pair of ok and failed per sensor, and `north/2`, which was never counted, already shows both as 0, so I expect the same of these two.

With those two added, a count of nineteen is enough. Each wanted line has to be present, no series may occur twice, and the total then leaves no room for another sample. An extra `kv7702r_alarm{sensor="north/1",alarm="dry"} 1` passes unnoticed under the present checks, but it would make the count twenty and fail the new one. I chose this over a second copy of the expectations as a map, because the existing list of whole lines reads like the exposition itself and its failure message already prints the body.

The later scrape deserves more than its substring check. After the fifth append, `north/2` has a last reading at 1700000009.000. Influx owed seqs 2 to 4 and now owes four readings, and mqtt owed seq 4 and now owes two. The drop count stays at 1, since the limits are applied by `trim` and this part of the test does not call it. `north/2` was known before, so the set of series must be the same as in the first scrape. The present check on seq 5 stays, newline included.

The empty spool is a case of its own. The test for paths and methods already runs against a spool with no readings, but it looks only at the status. There, the sensor and alarm families have no samples, and that is where a writer might leave a HELP without its TYPE. I parse that body too and expect a backlog of 0 for both forwarders. I do not fix the number of families there, because an endpoint may reasonably leave out a family without samples.

Nothing outside the test has to change, and the checks that exist keep their strength. The name comparison and the count of seven families remain, now made on the parsed result. The only new include is `QMap`, from the Qt core library that the test already uses. I compare looked-up values as `std::string`, so that a mismatch prints readable text, and a missing series shows up as an empty value rather than passing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -42,6 +43,53 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toString(),
             QString::fromUtf8(reply->readAll())};
+}
+
+// A scrape taken apart: each sample's value by its series (the name and labels as written), and
+// the families in the order of their TYPE lines.
+struct Exposition {
+    QMap<QString, QString> samples;
+    QStringList families;
+};
+
+// Reads a body strictly by the text format; whatever departs from it fails the test.
+Exposition parseExposition(const QString& body) {
+    static const QRegularExpression type(
+        R"(^# TYPE ([a-z_0-9]+) (?:counter|gauge|histogram|summary|untyped)$)");
+    // In a label value a quote or a backslash stands only escaped, a newline only as \n.
+    static const QString label = QStringLiteral(R"([a-z_]+="(?:[^"\\]|\\["\\n])*")");
+    static const QRegularExpression sample(
+        QStringLiteral(R"(^(([a-z_0-9]+)(?:\{%1(?:,%1)*\})?) ([0-9]+(?:\.[0-9]+)?)$)").arg(label));
+    Exposition e;
+    QStringList helped;
+    EXPECT_TRUE(body.endsWith('\n')) << "the last line is not ended";
+    const QStringList lines = body.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith("# HELP ")) helped << line.section(' ', 2, 2);
+        if (line.startsWith("# TYPE ")) {
+            const auto t = type.match(line);
+            EXPECT_TRUE(t.hasMatch()) << line.toStdString();
+            EXPECT_FALSE(e.families.contains(t.captured(1))) << "typed twice: " << line.toStdString();
+            e.families << t.captured(1);
+        }
+        if (line.startsWith('#')) continue;
+        const auto m = sample.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a sample: " << line.toStdString();
+            continue;
+        }
+        // Each sample stands under its own family's TYPE, and each series comes once.
+        EXPECT_EQ(e.families.isEmpty() ? QString() : e.families.back(), m.captured(2)) << line.toStdString();
+        EXPECT_FALSE(e.samples.contains(m.captured(1))) << "given twice: " << line.toStdString();
+        e.samples.insert(m.captured(1), m.captured(3));
+    }
+    // One HELP for each TYPE, in whichever order.
+    QStringList typed = e.families;
+    typed.sort();
+    helped.sort();
+    EXPECT_TRUE(helped == typed) << "HELP: " << helped.join(' ').toStdString()
+                                 << "\nTYPE: " << typed.join(' ').toStdString();
+    return e;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -109,8 +157,10 @@
              R"(kv7702r_readings_total{sensor="north/1",status="failed"} 1)",
              R"(kv7702r_readings_total{sensor="north/2",status="ok"} 0)",
              R"(kv7702r_readings_total{sensor="north/2",status="failed"} 0)",
+             R"(kv7702r_readings_total{sensor="south/9",status="ok"} 0)",
              R"(kv7702r_readings_total{sensor="south/9",status="failed"} 1)",
              R"(kv7702r_readings_total{sensor="we\"st\\\n/7",status="ok"} 0)",
+             R"(kv7702r_readings_total{sensor="we\"st\\\n/7",status="failed"} 0)",
              R"(kv7702r_last_reading_timestamp_seconds{sensor="north/1"} 1700000003.000)",
              R"(kv7702r_last_reading_timestamp_seconds{sensor="north/2"} 1700000001.500)",
              R"(kv7702r_last_reading_timestamp_seconds{sensor="we\"st\\\n/7"} 1700000002.250)",
@@ -129,24 +179,31 @@
     EXPECT_FALSE(a.body.contains(R"(alarm="stale")")) << "cleared";
 
     // The format as a scraper parses it: each sample after its family's TYPE, one value a line.
-    static const QRegularExpression sample(R"(^([a-z_0-9]+)(\{[^\n]*\})? [0-9.]+$)");
-    QStringList typed;
-    for (const QString& line : lines) {
-        // The third word of a "# TYPE" line is the family name each following sample must carry.
-        if (line.startsWith("# TYPE ")) typed << line.section(' ', 2, 2);
-        if (line.startsWith('#')) continue;
-        const auto m = sample.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(typed.isEmpty() ? QString() : typed.back(), m.captured(1)) << line.toStdString();
-    }
+    const Exposition first = parseExposition(a.body);
     // Seven families: readings, last reading time, backlog, last error time, alarm, dropped and
     // last seq.
-    EXPECT_EQ(typed.size(), 7);
+    EXPECT_EQ(first.families.size(), 7);
+    // Two counts for each of four sensors, three last readings, two backlogs, two last errors, two
+    // alarms, dropped and last seq: the lines wanted above and no other.
+    EXPECT_EQ(first.samples.size(), 19) << a.body.toStdString();
 
     // A later scrape reads the spool afresh.
     append("north/2", 1700000009000, true);
     // The append gives seq 5, seen without building a new server.
-    EXPECT_TRUE(fetch(metrics.port(), "/metrics").body.contains("kv7702r_spool_last_seq 5\n"));
+    const Answer b = fetch(metrics.port(), "/metrics");
+    EXPECT_TRUE(b.body.contains("kv7702r_spool_last_seq 5\n"));
+    // Both forwarders owe it as well, nothing more is dropped, and the series stay the same.
+    const Exposition later = parseExposition(b.body);
+    EXPECT_TRUE(later.samples.keys() == first.samples.keys()) << b.body.toStdString();
+    struct Now {
+        const char* series;
+        const char* value;
+    };
+    for (const Now& n : {Now{R"(kv7702r_last_reading_timestamp_seconds{sensor="north/2"})", "1700000009.000"},
+                         Now{R"(kv7702r_forwarder_backlog{forwarder="influx"})", "4"},
+                         Now{R"(kv7702r_forwarder_backlog{forwarder="mqtt"})", "2"},
+                         Now{"kv7702r_spool_dropped_total", "1"}})
+        EXPECT_EQ(later.samples.value(n.series).toStdString(), n.value) << n.series;
 }
 
 TEST_F(MetricsTest, OnlyGetMetricsIsServed) {
@@ -163,6 +220,12 @@
     for (const Case& c : {Case{"GET", "/metrics", 200}, Case{"GET", "/", 404}, Case{"GET", "/metrics/x", 404},
                           Case{"POST", "/metrics", 404}, Case{"DELETE", "/metrics", 404}})
         EXPECT_EQ(fetch(metrics.port(), c.path, c.method).status, c.status) << c.method << ' ' << c.path;
+
+    // With no reading in the spool yet the answer still keeps to the format, and nothing is owed.
+    const Exposition idle = parseExposition(fetch(metrics.port(), "/metrics").body);
+    for (const char* series : {R"(kv7702r_forwarder_backlog{forwarder="influx"})",
+                               R"(kv7702r_forwarder_backlog{forwarder="mqtt"})"})
+        EXPECT_EQ(idle.samples.value(series).toStdString(), "0") << series;
 }
 
 TEST_F(MetricsTest, AnAddressItCannotServeOnIsRefusedWithTheReason) {
